The tray can ask two questions: what to do with held deletions, and whether to take the sync folder as it is now. Today a second click on the menu item or balloon opens another copy of a question that is already on screen. A question also stays open after its reason is gone, for example after an unlink. Worse, choosing Delete also carries out deletions that became held after the dialog appeared.

Please show one question at a time and bring it forward when it is asked for again. Withdraw it once it no longer applies, and ask again before deleting if more is held than the user was shown.

Both questions run as modal dialogs through `exec()`, which spins a nested event loop. The application keeps working underneath: tray messages arrive, the engine syncs, and an account can be unlinked. The present `adoptFolder` and `showHeldDeletions` treat the moment after `exec()` as if it were the moment before it, and that is the root of all the problems here.

The most serious case is the held deletions. `showHeldDeletions` reads the list once, shows it, and passes the answer to `releaseHeldDeletions`. The engine's confirm call takes no list: by its contract it carries out everything held at that moment. So the user agrees to one set of deletions while the engine may act on a larger one, and nothing in between compares the two.

Take an example. The dialog opens with one entry, `Photos`, deleted here and covering 40 files. While it is open, a pass also holds `Work` with 25 files. The user presses Delete. Under the present lines `confirm` becomes true and goes straight to the engine, so `Work` is deleted as well, although the dialog never named it. With the new lines the held deletions are read again after the answer, `coversHeld` finds no `Work` among the entries shown and returns false, and the dialog comes back with both entries. Only a Delete given to that second list reaches the engine.

The comparison needs some care, because a folder is a single entry with a file count. If `Photos` goes from 40 files to 55, the path is the same but the answer covers 15 files the user was not told about. I therefore key on path and direction, and treat an entry as told only when its file count is no larger than the one shown. A smaller count or an entry that has vanished is fine, because the user has already agreed to more than that.

The dialog can also appear without a list. The present constructor call falls back to `heldDeletionCount()` when the vector is empty, so the user then sees only a number of files. For that case I compare the two file counts. It is weaker, since a swap of one file for another goes unnoticed, but a number is all the user was given to judge by. The same rule applies when the second reading has no entries: a count of 0 counts as covered, and the engine then gives its own return code as it does today.

I limit the second reading to Delete. Keep restores what is held and deletes nothing on either side, so applying it to a newly held entry costs the user nothing, and asking again would only be a nuisance. If the list keeps growing, Delete brings the dialog back each time, which seems the right trade for an action that removes files. I have no text that explains why the dialog returned, but the longer list speaks for itself.

Another way would be to hand the engine exactly the entries that were confirmed. Its interface has no such call, and extending it reaches well beyond this class. Holding `engineLock()` for as long as the dialog is open would be worse: it does not stop the engine's own sync thread from holding more, and it would block every other caller that takes the lock. Reading again just before the confirm call shrinks the exposure from the whole time the dialog is open to the short gap between two calls, though it does not remove that gap entirely.

The second problem is stacking. The `command` signal calls `showHeldDeletions()` on each menu selection, and neither function checks whether a dialog is already running. The neighbouring `settingsOpen_` member suggests the settings sheet already needed a guard of this sort. A plain flag would stop the second copy but leave the user clicking with no visible effect when the dialog is buried under other windows. I keep a `QPointer<QDialog>` to the open question instead, so a repeated request can raise and activate it.

I use one pointer for both questions. Two modal dialogs on top of each other are confusing even when they differ, and the folder question can restart the sync, which changes what the other one would describe. If the user asks for one while the other is open, the open one comes forward. The notice for the other still stands, so it can be opened afterwards.

The third problem is a question that outlives its reason. For the folder this matters, because the engine resumes by itself when the right folder returns, while a Yes calls `startSync(true)`, which discards the journal and compares everything. Suppose the disk is mounted again while the box is open. At present a late Yes still stops the sync and starts that full comparison. With the new lines `handleMessage` sees, after a tray message, that the notice is gone and rejects the box, so `ask` returns `QDialog::Rejected` and the sync is left alone.

I tie this to the presenter's notice rather than querying the engine separately, because the presenter already ends a notice when the engine lets go. `ask` records whether the notice stood when the question was opened. If it did not, the question is never withdrawn on that ground, so running the command without an active notice still behaves as before. `ask` also checks the notice once more after `exec()` returns, which covers an answer given just before the next tray message. It still has to be checked that the engine does not briefly report zero held deletions during a pass, because that would close the dialog too early.

Two other events end a question directly. `accountUnlinked` withdraws it, since the files belong to an account that is no longer signed in. `stop()` does so too, so a dialog left open at exit unwinds without reaching the engine. For a `QMessageBox`, `reject()` makes `exec()` return 0, which is not `QMessageBox::Yes`, and for the held deletions it is not `QDialog::Accepted`. In both cases the existing "no answer" path is taken. There is also a separate check in `adoptFolder` that the sync folder is still the one named in the question, because a folder can be changed without the notice ending.

What stays the same is the ordinary path. With an unchanged list, Delete and Keep each lead to one `releaseHeldDeletions` call, and the notice handling after it is untouched. The first count passed to the dialog is still the number of entries, or the number of files when there is no list. The helpers stay private to this source file or to the class, so callers such as the first-run test, which reach the wizard, the presenter and the icon through the accessor functions, need nothing new.

Tests should pin down the comparison through the dialog. Holding an additional entry while it is open and pressing Delete must produce a second dialog and no deletion until that one is answered, whereas Keep must act at once. Sending the menu command twice should leave one dialog on screen. Ending the folder notice or unlinking while a question is open should close it without the sync being started again. A case with a folder entry whose file count grows is worth having as well, because comparing paths alone would pass every other test.

@@ -7,12 +7,14 @@
  * obtains once the login call returns. Tray messages posted to the application come back through
  * handleMessage to the presenter, while the event sink queues engine reports onto the icon's
  * thread. start() must run before the commands, balloons and dialogs here can work, and stop()
- * detaches the listener, watcher, host monitor and icon.
+ * detaches the listener, watcher, host monitor and icon and withdraws a question that is still
+ * open. The tray's questions (held deletions, unavailable folder) are asked one at a time.
  */
 #include "DesktopUi.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -21,8 +23,12 @@
 #include <QPointer>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppEventSink.h"
 #include "AppMessages.h"
@@ -65,6 +71,28 @@
   return start < 0 ? b : b.mid(start + 3).section(QLatin1Char('/'), 0, 0);
 }
 
+// What one look at the held deletions gave: the entries the engine names and the number of files
+// held. `entries` is empty when the engine gives no list or holds nothing.
+struct HeldReading {
+  std::vector<HeldDeletion> entries;
+  uint64_t files = 0;
+};
+
+// True when `now` holds nothing beyond what `shown` told the user. An entry was told when the same
+// path was listed with the same direction and at least as many files: a folder is one entry however
+// many files below it are gone. When either reading has no entries, only the numbers of files can
+// be compared.
+bool coversHeld(const HeldReading& shown, const HeldReading& now) {
+  if (shown.entries.empty() || now.entries.empty()) return now.files <= shown.files;
+  std::map<std::pair<QString, bool>, uint64_t> told;
+  for (const HeldDeletion& d : shown.entries) told[{d.path, d.remote}] = d.files;
+  for (const HeldDeletion& d : now.entries) {
+    const auto it = told.find({d.path, d.remote});
+    if (it == told.end() || d.files > it->second) return false;
+  }
+  return true;
+}
+
 // The windows' backend over the application object and its engine.
 class EngineBackend final : public IAppBackend {
  public:
@@ -301,8 +329,8 @@
     QObject::connect(wizard_.get(), &CMainWizardDialog::cancelledByUser,
                      [this] { app_->post(UM_QUIT); });
     icon_ = std::make_unique<CTrayNotifyIcon>();
-    // Two menu commands open dialogs owned here; every other id goes to the application's command
-    // handler.
+    // Two menu commands ask a question owned here, or raise the question that is already open;
+    // every other id goes to the application's command handler.
     QObject::connect(icon_.get(), &CTrayNotifyIcon::command, [this](int id) {
       if (id == kCmdHeldDeletions)
         showHeldDeletions();
@@ -390,6 +418,8 @@
   // Each step checks or resets its object, so a second call, or a call before start(), skips what
   // is not there.
   void stop() override {
+    // A question left open ends without an answer, so nothing reaches the engine after this.
+    withdrawQuestion();
     if (watcher_) watcher_->stop();
     if (app_ && listener_) app_->state().removeListener(listener_);
     listener_ = 0;
@@ -416,6 +446,9 @@
       default:
         break;
     }
+    // The message may have ended the notice that the open question is about; then there is nothing
+    // left to decide.
+    if (questionNotice_ != 0 && !presenter_->hasNotice(questionNotice_)) withdrawQuestion();
   }
 
   void showMain(int command) override {
@@ -499,6 +532,8 @@
 
   void registerFolderShortcut(const QString& folder) override { registerFolderBookmark(folder); }
   void accountUnlinked() override {
+    // An open question is about the files of the account that is gone.
+    withdrawQuestion();
     // The bookmark is removed only once started, but the model is reset in every case.
     if (app_) unregisterFolderBookmark(backend_->lastSyncFolder());
     model_.resetForUnlink();
@@ -584,10 +619,41 @@
     return QuotaFetch::Pending;
   }
 
+  // Runs one of the tray's questions and returns what its exec() gives. While it is open,
+  // question_ lets a repeated request raise it and lets withdrawQuestion() close it. The result is
+  // QDialog::Rejected when the question was withdrawn, and also when `notice` stood at the start
+  // and has ended since, whatever the user pressed.
+  int ask(QDialog& dialog, int notice) {
+    // A question opened without its notice is not tied to it.
+    const bool noticed = presenter_->hasNotice(notice);
+    question_ = &dialog;
+    questionNotice_ = noticed ? notice : 0;
+    const int result = dialog.exec();
+    question_.clear();
+    questionNotice_ = 0;
+    if (noticed && !presenter_->hasNotice(notice)) return QDialog::Rejected;
+    return result;
+  }
+
+  // Brings the open question to the front; false when none is open. The nested event loop of
+  // exec() keeps the tray working, so a question can be asked for again while it is shown.
+  bool raiseOpenQuestion() {
+    if (!question_) return false;
+    question_->raise();
+    question_->activateWindow();
+    return true;
+  }
+
+  // Closes the open question, if any, as if the user had given no answer.
+  void withdrawQuestion() {
+    if (question_) question_->reject();
+  }
+
   // The folder at the sync folder's path is not the one synced before; only
   // the user may take it as it is now: a full comparison that deletes
   // nothing on either side.
   void adoptFolder() {
+    if (raiseOpenQuestion()) return;
     const QString folder = QString::fromStdString(app_->syncFolder());
     QMessageBox box(QMessageBox::Question, str(14216), formatText(str(14217), {folder}),
                     QMessageBox::Yes | QMessageBox::No);
@@ -595,7 +661,9 @@
     box.button(QMessageBox::Yes)->setText(str(14134));
     box.button(QMessageBox::No)->setText(str(14135));
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) return;
+    if (ask(box, kNoticeFolderUnavailable) != QMessageBox::Yes) return;
+    // Another folder may have been set while the question was open; the answer was not about it.
+    if (QString::fromStdString(app_->syncFolder()) != folder) return;
     // Sync is stopped, then started again while the engine lock is held. The notice is cleared
     // even when the restart does not answer 200; that failure is only logged.
     app_->stopSync(false);
@@ -607,15 +675,44 @@
     presenter_->clearNotice(kNoticeFolderUnavailable);
   }
 
+  // Asks the engine what it holds at this moment.
+  HeldReading readHeldDeletions() {
+    HeldReading reading;
+    reading.entries = backend_->heldDeletions();
+    reading.files = backend_->heldDeletionCount();
+    return reading;
+  }
+
+  // Shows one reading and returns the user's answer: true for Delete, false for Keep, and no value
+  // when the dialog was closed without an answer or withdrawn.
+  std::optional<bool> askHeldDeletions(const HeldReading& shown) {
+    // The text counts the entries listed; without a list, the files held.
+    CHeldDeletionsDlg dlg(shown.entries.empty() ? shown.files : shown.entries.size(),
+                          shown.entries);
+    // An accepted dialog with no answer is treated like one closed without an answer.
+    if (ask(dlg, kNoticeDeletionsHeld) != QDialog::Accepted ||
+        dlg.answer() == CHeldDeletionsDlg::kNone)
+      return std::nullopt;
+    return dlg.answer() == CHeldDeletionsDlg::kDelete;
+  }
+
   // Delete carries the held deletions out, Keep brings them back; a dialog
   // closed without an answer leaves them held (the menu item stays).
   void showHeldDeletions() {
-    const std::vector<HeldDeletion> held = backend_->heldDeletions();
-    // The text counts the entries listed; without a list, the files held.
-    CHeldDeletionsDlg dlg(held.empty() ? backend_->heldDeletionCount() : held.size(), held);
-    // An accepted dialog with no answer is treated like one closed without an answer.
-    if (dlg.exec() != QDialog::Accepted || dlg.answer() == CHeldDeletionsDlg::kNone) return;
-    const bool confirm = dlg.answer() == CHeldDeletionsDlg::kDelete;
+    if (raiseOpenQuestion()) return;
+    HeldReading shown = readHeldDeletions();
+    std::optional<bool> answer = askHeldDeletions(shown);
+    // The engine releases everything it holds when it is told to, not only what the dialog named.
+    // So a Delete is checked against a new reading, and the question is asked again when more is
+    // held than was shown. Keep deletes nothing and needs no such check.
+    while (answer && *answer) {
+      HeldReading now = readHeldDeletions();
+      if (coversHeld(shown, now)) break;
+      shown = std::move(now);
+      answer = askHeldDeletions(shown);
+    }
+    if (!answer) return;
+    const bool confirm = *answer;
     const int32_t rc = backend_->releaseHeldDeletions(confirm);
     // The notice is cleared only when the engine answers 200, so a refusal leaves the menu item
     // for another try.
@@ -637,6 +734,10 @@
   // The id returned by addListener; 0 means none is registered.
   int listener_ = 0;
   bool settingsOpen_ = false;
+  // UI thread: the tray question on screen, null while none is open.
+  QPointer<QDialog> question_;
+  // The notice whose end withdraws that question; 0 when it is tied to none.
+  int questionNotice_ = 0;
   bool quotaBusy_ = false;    // UI thread: a usage request runs
   bool quotaFailed_ = false;  // UI thread: the last one failed
   std::thread quotaThread_;   // the usage request; joined before the next and at the end
